The transport test helpers wait for exactly the limits their callers pass in. On a much slower run, for example under a sanitizer or an emulator, a healthy test can hit those limits and fail, and the only remedy is to change numbers in the tests. Let the environment variable TRANSPORT_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the wait limits of the line reads, the single reads, the end-of-stream wait and the event loop spin. A line read must still respect one total limit. When the variable is unset, the limits stay as they are.

The helpers take a limit from the caller and use it unchanged. readLineSlowly and waitForEndOfStream build a QDeadlineTimer from `limit`, readSome passes `limit.count()` straight to poll, and spinUntil gives `limit` to QTimer::singleShot. The tests mostly rely on a five second default, with a few explicit limits such as 2 or 20 seconds. Those numbers suit a normal build, but a process that runs many times slower has no way to ask for more time.

A multiplier suits this better than a switch that turns limits off. At least one test spins for 30 ms on a condition that is always false, simply to let the event loop run, so an unlimited wait would hang there. With a factor of 4 that spin takes 120 ms and still ends. An environment variable also means that neither the callers nor the declarations of the helpers have to change.

The factor comes from qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not an integer. Clamping the result to the range 1 to 100 turns that 0 into 1, so an unset variable leaves the limits as passed, and a typing mistake cannot shorten them. The upper bound matters because poll takes an int number of milliseconds. A 20 second limit at factor 100 is 2,000,000 ms, which fits easily, and a limit would have to approach six hours before the product overflowed an int.

The part that needs care is readLineSlowly, because it calls readSome with the time left on its own deadline. If both functions simply multiplied their limit, the factor would apply twice. Take a 5 second limit and a factor of 4: the deadline is 20 seconds away, the first `left` is close to 20,000 ms, and readSome would stretch that to about 80,000 ms. A silent peer would then hold the test for around 80 seconds, which breaks the promise that one deadline covers the whole line.

I could leave readSome unscaled, but tests also call it directly with its default limit, so it would remain the one helper that gives up early on a slow run. Instead, readLineSlowly does its own wait with the time left, and then calls readSome with a limit of zero. Zero multiplied by any factor is still zero, and the data is already there, so the second poll returns at once. To avoid writing the poll call again for this, I put it in a small file-local function, waitReadable, which takes its limit as final. readSome and waitForEndOfStream use it too, so there is one place where a limit becomes a poll timeout.

The results stay the same in kind. With no variable set and a silent peer, readLine with a 5 second limit returns nothing after about 5 seconds, as it does today; with a factor of 4 it does so after about 20 seconds. An expired deadline still gives a `left` of zero, so bytes that are already waiting can still be read at that moment. A timeout or a poll error in readLineSlowly still ends in std::nullopt, and end of stream still gets there through a zero count from readSome. The comment beside that check needs new wording, since a failed wait now leads there as well.

The `pause` argument of readLineSlowly is deliberately not scaled. It describes how slow the simulated reader is, not how long the test is prepared to wait, and stretching it would use up the extra time that the factor is meant to provide. The check timer in spinUntil also keeps its 1 ms interval, so a condition that becomes true is noticed as promptly as before. Only a wait that would have timed out takes longer.

The factor is held in a function-local static, so it is read once per process, and setting the variable after the first wait has no effect. A test for it therefore has to set the variable before the process first waits. The most useful case is a peer that sends part of a line and then goes silent: with a limit of 50 ms and a factor of 4, readLine should return nothing after roughly 200 ms, not 800 ms. That would catch the double multiplication directly.

@@ -4,7 +4,9 @@
  * whole lines out of that buffer, so bytes past a newline wait there for the next call. spinUntil
  * runs a nested Qt event loop that checks a predicate every millisecond, creating the application
  * first if needed. VsockLog installs a process-wide message handler that stores one category's
- * messages in a static vector guarded by a static mutex.
+ * messages in a static vector guarded by a static mutex. The environment variable
+ * TRANSPORT_TEST_TIME_SCALE multiplies the wait limits of the helpers, for runs that are much
+ * slower than usual.
  */
 #include "guest/transport_harness.h"
 
@@ -23,6 +25,26 @@
 #include <thread>
 
 namespace quorvale::testing {
+
+namespace {
+
+// Multiplies a wait limit by TRANSPORT_TEST_TIME_SCALE, which is read once per process. A value
+// that is unset, not an integer or below 1 counts as 1. The cap of 100 keeps any limit below about
+// six hours within the int that poll takes.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int scale =
+        std::clamp(qEnvironmentVariableIntValue("TRANSPORT_TEST_TIME_SCALE"), 1, 100);
+    return limit * scale;
+}
+
+// True once `fd` has data or its end of stream to read; false on a timeout or a poll error. The
+// limit is used as given, so callers scale it first.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+}  // namespace
 
 // The statics run once per process and the application is never deleted; argc and argv are static
 // because QCoreApplication requires them to stay valid for its whole life.
@@ -52,8 +74,8 @@
                                                       std::chrono::microseconds pause,
                                                       std::chrono::milliseconds limit) {
     // A single deadline covers the whole line, so `limit` bounds the total wait across all reads,
-    // not each read.
-    const QDeadlineTimer deadline(limit);
+    // not each read. The limit is scaled here, once for the whole line.
+    const QDeadlineTimer deadline(scaled(limit));
     for (;;) {
         // The buffer is checked before any read, so a line left over from an earlier read is
         // returned without touching the socket.
@@ -67,18 +89,20 @@
         // The clamp turns an expired deadline into a zero poll timeout; a negative timeout would
         // make poll wait forever.
         const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
-        // Zero means timeout, error or end of stream; any bytes of an unfinished line stay in
-        // `received`.
-        if (readSome(chunkBytes, left) == 0)
+        // The wait happens here because `left` is already scaled and readSome would scale it
+        // again; the zero limit passed to readSome stays zero at any scale. A failed wait or a
+        // count of zero means timeout, error or end of stream; any bytes of an unfinished line
+        // stay in `received`.
+        if (!waitReadable(fd.get(), left) ||
+            readSome(chunkBytes, std::chrono::milliseconds(0)) == 0)
             return std::nullopt;
     }
 }
 
 std::size_t StreamPeer::readSome(std::size_t maxBytes, std::chrono::milliseconds limit) {
-    pollfd p{fd.get(), POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both report 0, so callers cannot tell them apart from
-    // end of stream.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+    // A timeout and a poll error both report 0, so callers cannot tell them apart from end of
+    // stream.
+    if (!waitReadable(fd.get(), scaled(limit)))
         return 0;
     char chunk[65536];
     // Each read is capped by both the buffer and `maxBytes`: with maxBytes 16384 at most 16 KiB
@@ -102,13 +126,12 @@
 }
 
 bool StreamPeer::waitForEndOfStream(std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline(scaled(limit));
     char chunk[65536];
     for (;;) {
-        pollfd p{fd.get(), POLLIN, 0};
         // Once the deadline passes, the remaining time is 0, poll returns 0 at once and the result
         // is false.
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        if (!waitReadable(fd.get(), std::chrono::milliseconds(deadline.remainingTime())))
             return false;
         // A read of 0 (end of stream) or an error ends the wait; data that arrives is thrown away
         // and the loop polls again.
@@ -138,7 +161,7 @@
     check.start(1);
     // With `loop` as context, the single shot is dropped if the loop is destroyed before the
     // limit.
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(limit), &loop, &QEventLoop::quit);
     loop.exec();
     // The result is taken again rather than from whichever timer quit, so a condition that became
     // true at the limit still counts.
